Test setup in the winner list tests forgets the winners but keeps the run's line numbers, pending absences, file name and settings. It also ignores a failed folder clean-up. Each test should start without these leftovers, and a winner's recorded line in an already existing file should be checked.

The setup clears run.winnerList and run.unwrittenResultLines, but RunData holds more that belongs to those winners: winnerLineIds, linePlaces, resultFileLines, lastLineId and pendingAbsences. The setup then deletes the folder, so linePlaces and resultFileLines can describe files that no longer exist. The result of removeRecursively is dropped as well, and the mkpath check after it also succeeds on a folder that still holds old files.

Suppose one test records two winners with line ids 1 and 2 and leaves them listed. Under the present lines the next test begins with an empty winnerList, while winnerLineIds still holds 1 and 2. Its first winner gets id 3, yet the first element of winnerLineIds is 1. With the reset, the list holds only that winner's own id, 1. The line counts have a similar problem: if resultFileLines still says 5 for a path whose file is gone, and the new test writes a one-line file there, the next winner would probably be placed on line 6. With an empty resultFileLines the line has to be counted from the file, which gives 2.

RunData cannot be copied or assigned, so I can't replace it with a fresh object in the setup, and holding it through a pointer would touch every test that uses it. Calling clearWinnerList would tie the setup to a function these tests check themselves, and its description promises only an empty winner list. Clearing the members directly is plain and keeps the setup independent. Settings is a simple struct, so assigning Settings() is enough; a test that writes winners has to set its separator and file name through startRun anyway. Wrapping removeRecursively in QVERIFY makes a leftover file fail in the setup instead of confusing a later check.

The test that appends to an existing file is the right place to pin this down. It starts from one earlier line and adds one winner, so that winner's LinePlace must name the file without its folder and give line 2. Reading the id at index 0 also requires that no ids remain from an earlier test. I place the check before the separate appendResultLine call, which has no access to run, and the existing comparison of the file's bytes stays as it is.

@@ -110,8 +110,17 @@
     run.entryTable.append(u"A €"_s, QString(), u"𠀀"_s);
     run.winnerList.clear();
     run.unwrittenResultLines.clear();
+    // Line ids, places and counts belong to the winners and files of the earlier test, and so do
+    // the absences waiting for them.
+    run.winnerLineIds.clear();
+    run.linePlaces.clear();
+    run.resultFileLines.clear();
+    run.lastLineId = 0;
+    run.pendingAbsences.clear();
+    run.resultFileName.clear();
+    settings = Settings();
     // The folder is removed and made again, so files from an earlier test never count.
-    QDir(dir.path()).removeRecursively();
+    QVERIFY(QDir(dir.path()).removeRecursively());
     QVERIFY(QDir().mkpath(dir.path()));
 }
 
@@ -191,6 +200,11 @@
     TestSupport::writeBytes(file, gbk(u"王五\t1003\t财务部\r\n"_s));
     startRun(u"\t"_s, file);
     QVERIFY(addWinner(run, settings, 2));
+    // The run counts the line that was there before it: its first winner stands on line 2.
+    QCOMPARE(run.winnerLineIds.size(), 1);
+    const RunData::LinePlace place = run.linePlaces.value(run.winnerLineIds.first());
+    QCOMPARE(place.file, QFileInfo(file).fileName());
+    QCOMPARE(place.line, 2);
     // appendResultLine adds the CR LF itself.
     QVERIFY(appendResultLine(u"末行"_s, file));
     // The earlier line stays first; nothing is overwritten.
